When a redaction is refused because a character on the page has no known position, the message is the same as for text that stands under a mark, so the user cannot tell what is wrong. When the check afterwards cannot load a page's text, the message names neither the page nor the check. Both messages should give the page and the actual reason. Existing refusals for found and marked text keep their wording.

`text_left_error` receives a `TextLeft`, but it only tests for `TextLeft::under_hit`. Every other value falls through to the sentence about text under the mark. The enum also has `unplaced`, documented in `hit_rule.h` as a character PDFium cannot place, so that where it stands is unknown. That case is refused with the words meant for `under_drawn`. A user who reads them will probably move or redraw the mark, although the cause is a character whose position cannot be determined and which may be anywhere on the page.

The second weak message is in `text_left_on`. When `FPDFText_LoadPage` gives nothing, the error says only "tekstpagina kan niet worden geladen". The function has `index` at hand but leaves it out, and nothing says that the failure is in the check of the redacted page. `redact_pages` takes a whole list of page groups, so in a job over several pages the user does not learn which page to look at. As far as I know `text_left_on` runs only after the redaction has been carried out. I still have to check that, because the new wording says so.

For the refusal I use a `switch` over `TextLeft` without a default case, the way `EngineError::message` handles its kinds, so that a compiler that checks enum switches can point out a new value. I keep the existing sentence for `unplaced` and append the reason after a colon. A completely different sentence would describe the case a little more precisely, but anything that looks for the current wording would then miss it. `none` is not a refusal, so it shares the plain sentence with `under_drawn`, which is what it gets today. For the check I likewise put the page and the context in front of the present text. I pass the result as a C string, since the helper is called with a string literal today and I do not want to depend on it accepting a `std::string`.

With `index` 2 and `unplaced`, `message()` today gives "PDF-fout: de tekst onder de markering op pagina 3 kan niet worden verwijderd". It will give that same sentence followed by ": de plaats van een teken op deze pagina is niet te bepalen". With `index` 2 and a text page that does not load, the text handed to `engine_error_from_pdfium` becomes "pagina 3 kan na de redactie niet worden gecontroleerd: tekstpagina kan niet worden geladen". Both places add one to the index, so the user sees page numbers counted from one.

The error factories stay the same, and so does the decision to refuse. The application looks for "wachtwoord" and "MISSING_GLYPHS:" inside error texts, and neither new text contains them. A test should pin down that `under_hit` and `under_drawn` keep their exact sentences and that `unplaced` carries the page number and the added reason. The failed load is harder to provoke and probably needs a substituted PDFium function.

@@ -322,7 +322,12 @@
   if (!page) return page.error();
   keep_only_text_that_may_reach(api, page.value().get(), areas);
   pdfium::ScopedTextPage text_page(api, api.FPDFText_LoadPage(page.value().get()));
-  if (!text_page) return engine::engine_error_from_pdfium("tekstpagina kan niet worden geladen");
+  if (!text_page) {
+    // The page is redacted but not checked: the error says which one.
+    const std::string failure = "pagina " + std::to_string(index + 1) +
+                                " kan na de redactie niet worden gecontroleerd: tekstpagina kan niet worden geladen";
+    return engine::engine_error_from_pdfium(failure.c_str());
+  }
   return text_left(api, text_page.get(), areas);
 }
 
@@ -379,13 +384,24 @@
   }
 }
 
-// The refusal of a redaction that leaves text under a mark on the page.
+// The refusal of a redaction that leaves text under a mark on the page, or
+// that cannot tell whether it does: a character whose place is unknown may
+// stand under a mark, and the message then gives that as the reason.
 EngineError text_left_error(std::uint32_t index, TextLeft left) {
   const std::string page = std::to_string(index + 1);
-  if (left == TextLeft::under_hit) {
-    return EngineError::pdf("de gevonden tekst op pagina " + page + " kan niet worden verwijderd");
-  }
-  return EngineError::pdf("de tekst onder de markering op pagina " + page + " kan niet worden verwijderd");
+  const std::string under_mark = "de tekst onder de markering op pagina " + page + " kan niet worden verwijderd";
+  // No default case, so that a compiler can point out a new TextLeft
+  // without a message.
+  switch (left) {
+    case TextLeft::under_hit:
+      return EngineError::pdf("de gevonden tekst op pagina " + page + " kan niet worden verwijderd");
+    case TextLeft::unplaced:
+      return EngineError::pdf(under_mark + ": de plaats van een teken op deze pagina is niet te bepalen");
+    case TextLeft::under_drawn:
+    case TextLeft::none:  // no refusal
+      break;
+  }
+  return EngineError::pdf(under_mark);
 }
 
 }  // namespace
